The page-file tests do not check output names given with an extension. Users who type a format's own extension in capitals should get page files spelled that way, and a name with an unrelated dotted ending should stay whole. Please cover both for every per-page format.

These tests are about the files of the page-image engines, and their names come first in that description. The neighbouring test, OnNeedFileNameRenamesEachPage, covers names changed by a handler. The other naming tests here probably start from a plain name without an extension, so the way an engine treats a typed one goes unchecked. That matters because SetFileName does real work there. It strips an ending that is one of the engine's own extensions in any case, and OutputExtension then gives it back as typed. Any other name is stored whole.

Two inputs separate these rules. For the bitmap engine, out.BMP must leave out1.BMP. An engine that forgot the typed spelling would write out1.bmp, and one that failed to strip the ending would write out.BMP1.bmp. The name out.v2 must leave out.v21.bmp, because the page number follows the whole stored name. An engine that cut at any dot would write out1.bmp instead. Under the present tests such a slip could pass unnoticed; with the new cases it fails with the format and the typed name in the message.

I loop over PerPageEngines, as the neighbouring test does, because an engine may override IsOwnExtension and one format alone would say little about the others. The capitals are derived from kind.extension with std::toupper, which needs the cctype header. A second spelling in the engine table would be one more value to keep in step. The character goes through unsigned char first, as std::toupper requires.

Each case gets its own temporary folder and a new engine, so neither files nor a remembered extension can carry over. One page is enough, since the spelling does not depend on the page number. I compare the complete folder listing with a single expected name, which also catches a stray extra file. The comparison looks at the name as written, so it tells BMP from bmp even where the file system ignores case. No engine code has to change.

@@ -1,5 +1,6 @@
 // The files of the page-image engines: their names, the user stream, what a page becomes at
 // each scale and depth, and what a file that cannot be made leaves behind.
+#include <cctype>
 #include <string_view>
 
 #include "export/formats/graphics/metafile_engines.h"
@@ -98,6 +99,28 @@
     // A file shorter than the signature gives a shorter string here, even an empty one, and fails
     // the comparison instead of throwing.
     for (const std::string& file : {one, two}) EXPECT_EQ(ReadFile(file).substr(0, kind.magic.size()), kind.magic) << file;
+  }
+}
+
+TEST(PageFiles, ATypedExtensionKeepsItsSpellingAndOtherEndingsStay) {
+  struct Case {
+    std::string typed, written;
+  };
+  for (const EngineKind& kind : PerPageEngines()) {
+    std::string capitals = kind.extension;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The engine's own extension is taken off and put back as typed, after the page number. An
+    // ending that is not its own belongs to the name, so the number follows it: out.v2 and 1.
+    const Case cases[] = {{"out." + capitals, "out1." + capitals},
+                          {"out.v2", std::string("out.v21.") + kind.extension}};
+    for (const Case& c : cases) {
+      zt_test::TempDir folder;
+      auto engine = kind.make();
+      PrepareEngine(*engine);
+      engine->SetFileName(folder.File(c.typed));
+      RunDocument(*engine, 1);
+      EXPECT_EQ(folder.Files(), std::vector<std::string>{c.written}) << kind.extension << " " << c.typed;
+    }
   }
 }
 
